The comment over the overlap cases says that another payer's row is no overlap, but no test checks this. Add that coverage for a family member who already has months under a second payer. A new span that shares months only with the second payer's row must be saved, while the payer's own row must still refuse a span it meets. Otherwise the rule could break unnoticed.

The comment above overlaps_data lists what does not count as an overlap: a span beside the stored one, another member, another year and another payer's row. The last of these cannot be set up today, because stored() always writes izp into ID_POsebe, and izp is also the payer that new rows are filled with. Every row a test stores therefore belongs to the same payer. If the check stopped looking at the payer, no case built on stored() would show it.

The helper needs a way to name the payer. I give stored() a last parameter, payer, with a default of 0, and write izp when it is 0. Zero is a safe marker because the program already uses it as the key for no payer. The calls that pass two, three or four arguments keep writing izp, so their rows do not change. For example, stored("03", "06") gives a 2013 row of izp both before and after. With a second payer's key as the fifth argument, the same months go under that payer, which the present signature does not allow.

I could add a payer column to overlaps_data, but then every existing row would have to carry a value that only one row needs. A separate slot also lets me have both payers' rows in the table at once, which is the more telling situation. A lone accepted save would also pass if the overlap check did nothing at all. With an own row present, the same test shows that the check is working and that it separates the payers.

The test stores 03..06 for the second payer and 08..10 for izp, then fills a new row of izp. The span 05..08 shares months 05 and 06 with the second payer's row and month 08 with the own row, so it must be refused with the one message, and the table stays at two rows. The refused record remains in Insert, so the test corrects Do_MM to 07 and saves again. The span 05..07 now meets only the second payer's row, so it must be posted without another message. That makes three rows, and the one starting in month 05 belongs to izp. Comparing the texts after the second save with the same single message shows that the correction raised nothing new.

The expectation rests on the rule as the comment states it, and the new slot pins that rule. I add the second payer inside the test and not in the fixture, so the other tests keep the persons they have now. The member's number is also compared with the payer's number on saving. That comparison probably uses the payer of the row being saved, here izp, so the second payer should not affect it. The old comment should now point to the slot that covers the payer, so that it no longer claims a case its own data rows lack.

@@ -55,11 +55,13 @@
     }
     // Writes a row straight into VirVdc without the form and its checks, so a test has an existing
     // span to meet. The year defaults to 2013, the year typedRow finds on a row saved through the
-    // form; a different leto gives a row in another year.
-    void stored(const QString &od, const QString &dO, const QString &sifra = QStringLiteral("A1"), const QString &leto = QStringLiteral("2013"))
+    // form; a different leto gives a row in another year. The payer is izp unless another key is
+    // given.
+    void stored(const QString &od, const QString &dO, const QString &sifra = QStringLiteral("A1"),
+                const QString &leto = QStringLiteral("2013"), double payer = 0)
     {
         addRow(QStringLiteral("VirVdc"), {{QStringLiteral("LL"), leto},
-                                          {QStringLiteral("ID_POsebe"), izp},
+                                          {QStringLiteral("ID_POsebe"), payer != 0 ? payer : izp},
                                           {QStringLiteral("ID_Zavezanec"), zav},
                                           {QStringLiteral("ID_Clana"), kClan.toDouble()},
                                           {QStringLiteral("Ime_Clana"), QStringLiteral("Ana")},
@@ -83,7 +85,7 @@
 private slots:
     // A member has months 03 to 06: a span that holds its first month, lies within it or holds
     // its last month is refused with OK only, also for another kind of dependant; a span beside
-    // it, another member, another year and another payer's row are no overlap.
+    // it, another member and another year are no overlap (another payer's row: anotherPayer).
     void overlaps_data()
     {
         // Each row is a new span od..dO of kind sifra for member clan, saved against one stored A1
@@ -138,6 +140,32 @@
         }
         // One row means only the stored one; two means the new row was posted beside it.
         QCOMPARE(x.rows(), refused ? 1 : 2);
+        QCOMPARE(x.env.dialogs.unexpected, 0);
+    }
+
+    // Another payer's row for the same taxpayer and member is no overlap, while the payer's own
+    // row still refuses a span that meets it.
+    void anotherPayer()
+    {
+        VdcFixture x;
+        const double drugi = x.addPerson(test::Person::DrugoPodjetje);
+        x.stored(QStringLiteral("03"), QStringLiteral("06"), QStringLiteral("A1"), QStringLiteral("2013"), drugi);
+        x.stored(QStringLiteral("08"), QStringLiteral("10"));
+        x.open();
+        // 05..08 meets both rows; the payer's own 08..10 is the one that refuses it.
+        x.fill(kClan.toDouble(), QStringLiteral("05"), QStringLiteral("08"));
+        x.env.dialogs.answer(Button::Ok);
+        x.save();
+        QCOMPARE(x.env.dialogs.texts(), QStringList{kPrekrivanje});
+        QCOMPARE(x.t().state(), DataSetState::Insert);
+        QCOMPARE(x.rows(), 2);
+        // Corrected to 05..07 the row meets only the other payer's 03..06 and is posted, with no
+        // message beyond the first.
+        x.f("Do_MM").setValue(QStringLiteral("07"));
+        x.save();
+        QCOMPARE(x.env.dialogs.texts(), QStringList{kPrekrivanje});
+        QCOMPARE(x.rows(), 3);
+        QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT ID_POsebe FROM VirVdc WHERE Od_MM = '05'")).toDouble(), x.izp);
         QCOMPARE(x.env.dialogs.unexpected, 0);
     }
 
